The body of the mating table has three sections: the stages, the "Performance Indicators" title and the indicators. Where each section begins and ends is spelled out as bare row numbers in the borders, the fixed texts, the title and the indicator cells. Adding a stage or an indicator therefore means finding and renumbering them all, and a missed one misplaces a line or a text. Make the position of the sections something that is settled in one place, and let each indicator row read as a unit. The table must look exactly as it does today.

The body of this table has ten rows. Rows 0 to 4 are the stages, rows 5 and 6 are one merged title cell, and rows 7 to 9 are the indicators. No code states that layout as a whole. Instead, the literals 4, 5, 6, 7 and 9 recur in conditions across three methods, and the comment at the top warns that moving a row means changing the methods together.

The literals depend on each other without showing it. In `DataBorders`, 7 is the row with a top line and also the start of the rows where column 6 carries the right border, while 9 is the row with the closing shadow line. In `DataCell`, 4 ends the "Scanning" wide string, 7 starts the other two wide strings and also selects `IndicatorCell`, and 5 and 6 mark the title. All of these follow from three facts: there are five stage rows, the title is two rows high, and there are three indicator rows.

Suppose a sixth stage is needed. The title has to start at row 6 and the indicators at row 8, so every one of those conditions changes. If only the one in front of `IndicatorCell` is missed, row 7 is still handled correctly, because the title branch returns first. If the one in `DataBorders` is missed, the top line lands inside the title block. The mistakes are quiet ones, and I prefer that the numbers cannot disagree.

`IndicatorCell` has the same problem in a sharper form. It switches on the column first and then uses `kLabels[row - 7]` for the labels and a chain of comparisons with 7 and 8 for the values. A row is thus spread over four branches. With a fourth indicator in row 10, `row - 7` is 3, which is past the end of a three-element array, and both value chains fall into their last `else` and show the day weight and the efficiency index again.

I therefore derive the sections from each other. `kStageRows` is 5, `kTitleRow` equals it, `kTitleRowSpan` is 2, and `kIndicatorRow` is their sum, 7. The three indicator rows get names counted from `kIndicatorRow`, and `kDataLastRow` is the last of them, 9. The values are the ones in use today, but only the heights are written down. The starts are computed, so a taller stage section moves the title and the indicators with it.

For the indicators I turn the switch around, so that it selects the row first and the column second. Each case then holds the left label and value and the right label and value of one row. The label arrays disappear together with their index arithmetic, and a row without a case stays blank. A new indicator becomes one constant, one case and a new value for `kDataLastRow`.

The smaller alternative is to keep the column switch and replace `row - 7` with `row - kIndicatorRow`. That removes the literal, but the arrays and the value chains still have to be kept in the same order by hand, and nothing ties their length to the number of rows. Since the labels and the values describe the same rows, I want them side by side. The opposite extreme, a table of function pointers, is too heavy for three rows whose values have different units and formats.

The rule about the dams' weight needs care in the new structure. Today the `default` branch leaves the ratio blank when `damWeight <= 0`, and that one test covers all three ratios. With the row outermost it would have to be repeated in each case, so I move it ahead of the switch and restrict it to columns beyond `kRatioCol`. The label in column 4 still appears without a weight, and so do the growth values on the left, exactly as now.

Two examples show that the result is the same. Take row 8, column 6, with dams of 60 kg and 120 % weaned. The present code reaches `default`, passes the weight test, and sets 120 / 60 with two decimals, which gives 2.00. The new code passes the same test, selects `kGainRow`, which is 8, and sets the same quotient with the same decimals. If `damWeight` is 0, both versions leave the text unset.

Now take row 9, column 4, for a mating whose `DamLabel` returns "Ewe". At present the index `9 - 7` picks the third label, "Ewe Efficiency Index". Under the new code `kDayWeightRow` is 7 + 2 = 9, and its branch for `kRatioCol` builds the same string. For row 5, column 0, the title keeps its span of eight columns and two rows, because `kTitleRowSpan` is 2. Row 6 still returns without text, because it is at least `kTitleRow` and below `kIndicatorRow`.

I leave `dam`, `damWeight` and `weanPct` where they are, ahead of the switch. Reading them only in the branches that use them is tempting, but some reads on `TMating` and its modules change state, for instance by recounting imported births. Keeping these reads in their present order means that I do not have to argue about that in a change that is only about layout.

The order of the stages themselves is outside this change. `DataBorders` still hides the line between rows 2 and 3 in column 5 by number, and `StageCell` probably needs its own numbers for as long as it selects by row and column. Since the stages start at row 0, neither depends on where the other sections are. A stage put in the middle still has to be worked in at both places, so the comment at the top should say that instead of claiming either more or less.

Two things do not follow the constants. The shading uses `row % 2`, so a section that moves by one row swaps its shaded and plain rows, which is right for a table that alternates from the top. The number of body rows is presumably set by the frame that asks for the cells, so whoever makes the table longer has to check it there as well.

A test should pin the current picture before anything moves: for rows 0 to 9 and columns 0 to 7, the text, the spans and the visible border sides. The most telling cells are the top lines of rows 0 and 7, the bottom shadow of row 9, the right border of column 6 from row 7 on, and the title at row 5. For the ratios I would check one mating with a dam weight and one without, and expect the labels in both. The frame and the tests go through `HeaderCell` and `DataCell`, whose signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Writes the header and data cells of one table per visible mating. Both entry points set the
- * frame first and then look up the mating by the cell's group. DataCell splits the body by row: 0
- * to 4 are the stages, written by StageCell, 5 and 6 form one title block, and 7 to 9 are the
- * indicators, written by IndicatorCell. The borders, spans and texts rely on the same fixed row
- * and column numbers, so moving a row means changing all of these methods together. The mob is
+ * frame first and then look up the mating by the cell's group. DataCell splits the body by row into
+ * the stages, written by StageCell, one title block, and the indicators, written by IndicatorCell.
+ * The row constants below place these sections, and the title block and the indicators follow them
+ * with their borders, spans and texts. The stages start at row 0; their order and the columns are
+ * fixed by number in StageCell and DataBorders, which have to change together. The mob is
  * borrowed and must be alive, or null, whenever a cell is asked for.
  */
 #include "reports/stock/repro/mating_cells.h"
@@ -27,6 +28,18 @@
 constexpr const char* kMatingDateFormat = "dd mmm yy";
 constexpr int kMatingLastCol = 7;
 
+// The sections of the body, each starting where the one before it ends.
+constexpr int kStageRows = 5;
+constexpr int kTitleRow = kStageRows;
+constexpr int kTitleRowSpan = 2;
+constexpr int kIndicatorRow = kTitleRow + kTitleRowSpan;
+// Each indicator row is named after its left half. The right half, from kRatioCol on, holds a ratio.
+constexpr int kWeaningAgeRow = kIndicatorRow;
+constexpr int kGainRow = kIndicatorRow + 1;
+constexpr int kDayWeightRow = kIndicatorRow + 2;
+constexpr int kDataLastRow = kDayWeightRow;
+constexpr int kRatioCol = 4;
+
 void SetMatingDate(TReportCell& ACell, double ADate) { ACell.SetText(FormatDateTime(kMatingDateFormat, ADate)); }
 
 void SetMatingNumber(TReportCell& ACell, double AValue, int ADecimals, const char* ASuffix = "") {
@@ -140,12 +153,12 @@
   const int row = ACell.Row();
   const int col = ACell.Col();
   ACell.Frame().SetVisible(false);
-  // Row 0 opens the stages and row 7 the indicators, which follow the title block of rows 5 and 6.
-  if (row == 0 || row == 7) ACell.Frame().Top().Show();
-  if (row == 9) ACell.Frame().Bottom().Shadow();
+  // Row 0 opens the stages and kIndicatorRow the indicators, which follow the title block.
+  if (row == 0 || row == kIndicatorRow) ACell.Frame().Top().Show();
+  if (row == kDataLastRow) ACell.Frame().Bottom().Shadow();
   if (col == 0) ACell.Frame().Left().Show();
-  // In rows 7 to 9 column 6 also spans column 7, so it has to carry the right border itself.
-  if (col == kMatingLastCol || (row >= 7 && col == 6)) ACell.Frame().Right().Shadow();
+  // In the indicator rows column 6 also spans column 7, so it has to carry the right border itself.
+  if (col == kMatingLastCol || (row >= kIndicatorRow && col == 6)) ACell.Frame().Right().Shadow();
   // The line between rows 2 and 3 is hidden from both sides in column 5, so the birth weight above
   // and the empty cell below read as one.
   if (row == 2 && col == 5) ACell.Frame().Bottom().Hide();
@@ -159,34 +172,34 @@
   ACell.SetColor(row % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   // The wide strings are fixed texts set before the mating is looked up, so they are the same with
   // and without one.
-  if (col == 0 && row <= 4) {
+  if (col == 0 && row < kStageRows) {
     ACell.SetWideStr("Scanning");
     ACell.SetAlignment(caCenterLeft);
   }
-  if (col == 0 && row >= 7) {
+  if (col == 0 && row >= kIndicatorRow) {
     ACell.SetWideStr("LW Gain to Weaning");
     ACell.SetAlignment(caCenterLeft);
   }
-  if (col == 4 && row >= 7) {
+  if (col == kRatioCol && row >= kIndicatorRow) {
     ACell.SetWideStr("Ewe Efficiency Index");
     ACell.SetAlignment(caCenterLeft);
   }
   TMating* mating = GroupMating(ACell.Group());
   if (!mating) return;
-  // Rows 5 and 6 are a single cell, eight columns wide and two rows high, anchored at row 5,
+  // The title block is a single cell over all columns and kTitleRowSpan rows, anchored at kTitleRow,
   // column 0. The other positions it covers return here without text.
-  if (row == 5 || row == 6) {
-    if (row == 5 && col == 0) {
+  if (row >= kTitleRow && row < kIndicatorRow) {
+    if (row == kTitleRow && col == 0) {
       ACell.SetText("Performance Indicators");
       ACell.SetColSpan(kMatingLastCol + 1);
-      ACell.SetRowSpan(2);
+      ACell.SetRowSpan(kTitleRowSpan);
       ACell.SetBold(true);
       ACell.SetColor(kHeaderCellColor);
       ACell.Frame().Show();
     }
     return;
   }
-  if (row >= 7)
+  if (row >= kIndicatorRow)
     IndicatorCell(ACell, *mating);
   else
     StageCell(ACell, *mating);
@@ -281,8 +294,8 @@
   }
 }
 
-// The row must be 7 to 9, because the label arrays are indexed with row - 7. Even columns hold a
-// label or a value and take in the odd column to their right.
+// Each case is one row: label and value of the left half, then label and value of the ratio. Even
+// columns hold a label or a value and take in the odd column to their right.
 void TMatingCells::IndicatorCell(TReportCell& ACell, TMating& AMating) const {
   const int row = ACell.Row();
   const int col = ACell.Col();
@@ -291,40 +304,45 @@
   const std::string dam = AMating.DamLabel();
   const float damWeight = DamWeight(AMating);
   const float weanPct = AMating.GetWean().GetWeanPctBest();
-  switch (col) {
-    case 0: {
-      const char* const kLabels[] = {"Weaning Age", "LW Gain to Weaning", DayWeightLabel(AMating)};
-      ACell.SetText(kLabels[row - 7]);
-      break;
-    }
-    case 2:
-      if (row == 7) {
+  // The ratios per kilogram of dam are blank without the dams' weight; their labels stay.
+  if (col > kRatioCol && damWeight <= 0) return;
+  // With dams of 60 kg, 150 % scanned gives 2.50 and 120 % weaned gives 2.00. With a day weight of
+  // 30 kg the index is 120 * 30 / 60 = 60.0 %.
+  switch (row) {
+    case kWeaningAgeRow:
+      if (col == 0) {
+        ACell.SetText("Weaning Age");
+      } else if (col < kRatioCol) {
         ACell.SetAsInteger(AMating.GetLactDays());
         ACell.SetText(ACell.Text() + " days");
-      } else if (row == 8) {
-        // The gain is held in kilograms a day, so 0.25 is shown as 250 g/d.
+      } else if (col == kRatioCol) {
+        ACell.SetText(AMating.ScanLabel() + " % per kg " + dam);
+      } else {
+        SetMatingNumber(ACell, AMating.GetMate().GetPregPct() / damWeight, 2);
+      }
+      break;
+    case kGainRow:
+      // The gain is held in kilograms a day, so 0.25 is shown as 250 g/d.
+      if (col == 0)
+        ACell.SetText("LW Gain to Weaning");
+      else if (col < kRatioCol)
         SetMatingNumber(ACell, AMating.LactLWG() * 1000, 0, " g/d");
-      } else {
+      else if (col == kRatioCol)
+        ACell.SetText("Wean % per kg " + dam);
+      else
+        SetMatingNumber(ACell, weanPct / damWeight, 2);
+      break;
+    case kDayWeightRow:
+      if (col == 0)
+        ACell.SetText(DayWeightLabel(AMating));
+      else if (col < kRatioCol)
         SetMatingNumber(ACell, DayWeight(AMating), MatingWeightDecimals(AMating), " kg");
-      }
-      break;
-    case 4: {
-      const std::string kLabels[] = {AMating.ScanLabel() + " % per kg " + dam, "Wean % per kg " + dam,
-                                     dam + " Efficiency Index"};
-      ACell.SetText(kLabels[row - 7]);
-      break;
-    }
-    default:
-      // The ratios per kilogram of dam, blank without the dams' weight.
-      if (damWeight <= 0) break;
-      // With dams of 60 kg, 150 % scanned gives 2.50 and 120 % weaned gives 2.00. With a day
-      // weight of 30 kg the index is 120 * 30 / 60 = 60.0 %.
-      if (row == 7)
-        SetMatingNumber(ACell, AMating.GetMate().GetPregPct() / damWeight, 2);
-      else if (row == 8)
-        SetMatingNumber(ACell, weanPct / damWeight, 2);
+      else if (col == kRatioCol)
+        ACell.SetText(dam + " Efficiency Index");
       else
         SetMatingNumber(ACell, weanPct * DayWeight(AMating) / damWeight, 1, " %");
       break;
-  }
-}
+    default:
+      break;
+  }
+}
